The tests compare the watermark's tiling with the expected figures only for the first pixmap that a new widget draws. After a resize they check little more than sizes, cache keys, and that the mask has changed, so a mark redrawn with stale spacing or cut to the wrong shape could pass. Hold the redrawn mark to the same exact figures: the pixmap, what the label shows, and the mask. Include growing, shrinking, and returning from sizes too small for text. Hosts resize their windows constantly, so the redrawn mark is what people mostly see. Existing checks must stay as strict.

The strongest check on the tiling is the one in tilingFollowsTheFigures, which compares the image from GeneratePixmap with Expected. It makes that call once, on a CWatermarkWidget constructed just before it. The widget, however, keeps m_nPixmapWidth, m_nPixmapHeight and m_pixmapCache between calls, so a second drawing starts from a different state than the first. Nothing compares that second drawing with the figures.

The second drawing is the common one in practice. The header tells the host to call AdjustWatermark(true) from its resizeEvent, so every resize after ShowWatermark that exceeds the tolerance goes through the redraw path. A mistake that appears only there would reach users while the exact comparison keeps passing.

The checks that do run after a resize are weak about content. In degenerateSizesAreHarmless the widget returns to 300 by 200, and the test then asks only that m_pixmapCache measures 600 by 400. A completely transparent pixmap of that size satisfies this, although the comment says that the widget recovers.

The mask has the same gap. markIsCutToItsText compares mask and ink pixel by pixel for the first drawing. After the resize to 400 by 300 it asks only that mask() differs from the earlier region. Suppose the new mask is a plain 400 by 300 rectangle, or the right text shifted by one pixel: both differ from the old region, so both pass today. Under the stricter check the rectangle fails at the first pixel without ink, and the shifted text fails along its edges.

I could compare every redraw with m_pixmapCache, as the label test does for its first rendering. That shows that label, mask and cache agree with each other, but not that the cache holds the right drawing. Expected is independent of the widget's state, so I use it as the reference for redraws. Where an existing check measures against m_pixmapCache, I keep that reference, so that no current guarantee is lost.

For GeneratePixmap itself I want a data-driven test with a size before and a size after. The rows cover growth from 600 by 400 to 1000 by 800, the same step backwards, and a turn from 1600 by 800 to 800 by 1600. A further row changes the height by three pixels only. The header shows that width and height are stored separately, so a change in a single dimension deserves its own row.

The last row starts at 600 by 2, which stands for a widget one pixel high, and goes to 600 by 400. I do not compare the 600 by 2 pixmap with Expected, because the reference is probably not written for a height at which no row of text fits. As a starting state the size is still valuable, since an early exit for it could leave the stored fields inconsistent.

The same test should also pin the stored size and the tolerance. After the redraw, m_nPixmapWidth and m_nPixmapHeight must equal the new size. A request for two more pixels in each dimension must then return the image for that new size. For the first row, asking for 1002 by 802 has to give Expected(1000, 800), because the drawing is kept and measured from what was drawn.

GeneratePixmap is private, so a second test goes through ShowWatermark and AdjustWatermark and reads the pixmap from the label. At 300 by 200 the label must hold Expected(600, 400). After a resize to 500 by 400, AdjustWatermark(false) must leave that image in place, and AdjustWatermark(true) must replace it with Expected(1000, 800). Going back to 300 by 200 must give the first image again, which rules out leftovers from the larger drawing.

Holding the right pixmap is not the same as showing it in the right place. labelShowsTheUpperLeftQuarter renders the label once, at 300 by 200. I render it again after a resize to 420 by 160 and compare it with the upper-left 420 by 160 pixels of Expected(840, 320). This size is wider and lower than the first, so a label that scaled or centred its pixmap after a resize would fail.

The mask comparison is now needed in three situations, and repeating the nested loop each time would bury the intent. I move it into two small functions. InkOf turns a picture into black where its alpha is above zero, and LetThrough fills black through a region. Both produce Format_ARGB32 images with opaque black, so QCOMPARE on the two images requires a pixel to be inside the mask exactly when it has ink. That is as strict as the present loop. A lambda containing QCOMPARE is less suitable, because a failure inside it returns only from the lambda and the test runs on.

The loop also counts inked pixels, and the requirement of more than 100 has to survive, since an empty mask and an empty pixmap agree with each other. Once the images are equal, the area of the mask within 300 by 200 is the number of inked pixels, so I sum the rectangles of the intersected region. The intersection matters because the mask may extend over the whole pixmap, beyond the label.

markWithoutTextIsCutAway covers only the first show at 300 by 1. I continue it to 300 by 200, where the mask must match the ink of Expected(600, 400), and then back to 300 by 1, where the region must again be non-empty and miss the label's rectangle. If the redraw left the previous text mask in place, the one remaining row could still intersect it, and today no check would look. The existing skip on Windows covers these steps too, because they follow it.

All of this rests on the widget drawing the same figures on every redraw, which is what its interface promises, and no production code needs to change. The comparisons stay exact and, like the present one, depend on both sides using the same font in the same process. In degenerateSizesAreHarmless I keep the size check and add the image comparison after it, so a wrong size still fails first with a clearer message.

@@ -65,6 +65,33 @@
     return pixmap.toImage();
 }
 
+// The upper left part of a picture, reduced to its ink: black where it has any, transparent elsewhere.
+QImage InkOf(const QImage& picture, const QSize& size)
+{
+    QImage ink(size, QImage::Format_ARGB32);
+    ink.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0) {
+                ink.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return ink;
+}
+
+// The pixels that a mask lets through on a window of this size, in the same black as InkOf.
+QImage LetThrough(const QRegion& mask, const QSize& size)
+{
+    QImage area(size, QImage::Format_ARGB32);
+    area.fill(Qt::transparent);
+    QPainter painter(&area);
+    painter.setClipRegion(mask);
+    painter.fillRect(area.rect(), Qt::black);
+    painter.end();
+    return area;
+}
+
 } // namespace
 
 class CWatermarkWidgetTest : public QObject
@@ -86,6 +113,9 @@
     void toleranceCountsFromTheSizeThatWasDrawn();
     void tilingFollowsTheFigures_data();
     void tilingFollowsTheFigures();
+    void redrawFollowsTheFigures_data();
+    void redrawFollowsTheFigures();
+    void shownMarkFollowsTheFigures();
     void markIsFaint();
     void labelShowsTheUpperLeftQuarter();
     void markIsPaintedOnItsWindow();
@@ -287,6 +317,51 @@
     QCOMPARE(watermark.GeneratePixmap(size.width(), size.height()).toImage(), Expected(size.width(), size.height()));
 }
 
+void CWatermarkWidgetTest::redrawFollowsTheFigures_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    // The size drawn before must leave no trace in the pixmap that replaces it.
+    QTest::newRow("larger") << QSize(600, 400) << QSize(1000, 800);
+    QTest::newRow("smaller") << QSize(1000, 800) << QSize(600, 400);
+    QTest::newRow("turned") << QSize(1600, 800) << QSize(800, 1600);
+    QTest::newRow("three higher") << QSize(600, 400) << QSize(600, 403);
+    QTest::newRow("from no text") << QSize(600, 2) << QSize(600, 400);
+}
+
+void CWatermarkWidgetTest::redrawFollowsTheFigures()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    CWatermarkWidget watermark;
+    watermark.GeneratePixmap(before.width(), before.height());
+    const QImage figures = Expected(after.width(), after.height());
+    QCOMPARE(watermark.GeneratePixmap(after.width(), after.height()).toImage(), figures);
+    QCOMPARE(watermark.m_nPixmapWidth, after.width());
+    QCOMPARE(watermark.m_nPixmapHeight, after.height());
+    // Two pixels more are within the tolerance, so the redrawn pixmap comes back as it is.
+    QCOMPARE(watermark.GeneratePixmap(after.width() + 2, after.height() + 2).toImage(), figures);
+}
+
+void CWatermarkWidgetTest::shownMarkFollowsTheFigures()
+{
+    CWatermarkWidget watermark;
+    const auto shown = [&watermark] { return watermark.m_pLabel->pixmap(Qt::ReturnByValue).toImage(); };
+    watermark.resize(300, 200);
+    watermark.ShowWatermark();
+    QCOMPARE(shown(), Expected(600, 400));
+    watermark.resize(500, 400);
+    // With false the label keeps the old drawing; with true it gets the one for the new size.
+    watermark.AdjustWatermark(false);
+    QCOMPARE(shown(), Expected(600, 400));
+    watermark.AdjustWatermark(true);
+    QCOMPARE(shown(), Expected(1000, 800));
+    // Back at the first size, nothing of the larger drawing remains.
+    watermark.resize(300, 200);
+    watermark.AdjustWatermark(true);
+    QCOMPARE(shown(), Expected(600, 400));
+}
+
 void CWatermarkWidgetTest::markIsFaint()
 {
     CWatermarkWidget watermark;
@@ -321,6 +396,13 @@
     // upper-left quarter of the 600 by 400 pixmap; the part 100 rows lower must differ.
     QCOMPARE(seen, pixmap.copy(0, 0, 300, 200));
     QVERIFY(seen != pixmap.copy(0, 100, 300, 200));
+    // After a redraw, too, the label shows its pixmap unscaled from the top-left.
+    watermark.resize(420, 160);
+    watermark.AdjustWatermark(true);
+    QImage redrawn(420, 160, QImage::Format_ARGB32_Premultiplied);
+    redrawn.fill(Qt::transparent);
+    watermark.m_pLabel->render(&redrawn, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
+    QCOMPARE(redrawn, Expected(840, 320).convertToFormat(redrawn.format()).copy(0, 0, 420, 160));
 }
 
 void CWatermarkWidgetTest::markIsPaintedOnItsWindow()
@@ -363,23 +445,13 @@
     watermark.resize(300, 200);
     watermark.ShowWatermark();
     const QRegion mask = watermark.m_pLabel->mask();
-    QImage shown(300, 200, QImage::Format_ARGB32);
-    shown.fill(Qt::transparent);
-    {
-        QPainter painter(&shown);
-        // Filling black through the mask marks exactly the pixels the mask lets through.
-        painter.setClipRegion(mask);
-        painter.fillRect(shown.rect(), Qt::black);
-    }
-    const QImage pixmap = watermark.m_pixmapCache.toImage();
+    // Each pixel must be inside the mask exactly when the pixmap has ink there.
+    QCOMPARE(LetThrough(mask, QSize(300, 200)), InkOf(watermark.m_pixmapCache.toImage(), QSize(300, 200)));
+    // So the mask's area within the label is the number of inked pixels.
+    const QRegion visible = mask.intersected(QRect(0, 0, 300, 200));
     int inked = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const bool ink = qAlpha(pixmap.pixel(x, y)) > 0;
-            inked += ink ? 1 : 0;
-            // Each pixel must be inside the mask exactly when the pixmap has ink there.
-            QCOMPARE(qAlpha(shown.pixel(x, y)) > 0, ink);
-        }
+    for (const QRect& rect : visible) {
+        inked += rect.width() * rect.height();
     }
     QVERIFY(inked > 100);
     // A pixel more keeps the pixmap, and the cut with it.
@@ -390,6 +462,7 @@
     watermark.AdjustWatermark(true);
     // A larger change redraws the pixmap and cuts the mask anew.
     QVERIFY(watermark.m_pLabel->mask() != mask);
+    QCOMPARE(LetThrough(watermark.m_pLabel->mask(), QSize(400, 300)), InkOf(Expected(800, 600), QSize(400, 300)));
 }
 
 void CWatermarkWidgetTest::markWithoutTextIsCutAway()
@@ -404,6 +477,15 @@
     // outside the label, so nothing shows.
     QVERIFY(!watermark.m_pLabel->mask().isEmpty());
     QVERIFY(!watermark.m_pLabel->mask().intersects(watermark.m_pLabel->rect()));
+    // With room for text the mask follows the text, and without room it is cut away again.
+    watermark.resize(300, 200);
+    watermark.AdjustWatermark(true);
+    QCOMPARE(LetThrough(watermark.m_pLabel->mask(), QSize(300, 200)), InkOf(Expected(600, 400), QSize(300, 200)));
+    watermark.resize(300, 1);
+    watermark.AdjustWatermark(true);
+    const QRegion lowMask = watermark.m_pLabel->mask();
+    QVERIFY(!lowMask.isEmpty());
+    QVERIFY(!lowMask.intersects(watermark.m_pLabel->rect()));
 }
 
 void CWatermarkWidgetTest::degenerateSizesAreHarmless_data()
@@ -427,8 +509,9 @@
     watermark.resize(300, 200);
     watermark.AdjustWatermark(true);
     // Returning to a normal size in between proves the widget recovers and draws the usual doubled
-    // pixmap.
+    // pixmap, with the usual text on it.
     QCOMPARE(watermark.m_pixmapCache.size(), QSize(600, 400));
+    QCOMPARE(watermark.m_pixmapCache.toImage(), Expected(600, 400));
     watermark.resize(size);
     watermark.AdjustWatermark(true);
     QCOMPARE(watermark.m_pLabel->size(), watermark.size()); // a system may have a least size for windows
